When another connection waits for the store's transaction, a turn commits the files stored so far and goes on with the rest. A caller of `SubmitAndWait` whose file is in such an early commit still waits until the whole turn is over, although its file is already stored. If a later part fails, it also comes back without the next file it asked for. Such a caller should return as soon as the commit that holds its file is done. Its next file should be picked in that same commit and kept, whatever happens to the rest of the turn.

A turn in `WriteTurn` does not always end in one commit. When `BlockedConnections()` is above zero and the open part has lasted at least `kPartMs`, which is 10 ms, the turn applies the folder counts, commits the jobs from `base` up to `i`, announces them with `TellStored` and begins a new transaction for the rest. The jobs before `base` are then final. Nothing rolls them back, and their files do not go back to the queue.

The callers of those jobs do not benefit from this. A job from `SubmitAndWait` carries a `done` pointer, and today the flag behind it is set in one place only, the loop in `Loop` that walks over `jobs` just before `m_finished.notify_all()`, once the whole turn is over. The program describes `SubmitAndWait` as returning once the file's transaction has ended. For a turn that commits in parts, the caller returns only when the last transaction has ended.

The `next` request has the same problem in a stronger form. The next files are picked after the last job, in the final transaction, for every `k` from 0. A file stored in an early part therefore gets its successor from a later commit. If that later part fails, the `fail` lambda clears `next` for all jobs, including those whose own part committed long before.

Take a turn of 200 jobs in which job 3 has a waiting caller that wants a next file, and suppose that a window's read blocks and the first part commits with `i` equal to 40. Under the present lines the caller sleeps until the other 160 jobs are through, and its pick happens after job 199. Under the new lines the pick happens before the commit at 40, and the caller wakes right after that commit.

Now let the disk fill up while job 120 of the same turn is written. Today `fail` empties the string of job 3's caller, so it returns with no next file, although its own file is stored. With the new lines that caller has already returned with, say, `b.jpg`, whose pick was committed together with its file. `fail` then only deals with the jobs from `base` on.

The smallest idea is to set `done` at the early commit and leave the picking where it is. That would be wrong, because a released caller's `next` string may already be gone when the final loop writes to it, and the caller would have read an empty string in any case. So the pick has to move along with the release. I put the pick into a helper, `PickNextFiles`, which takes a range of jobs, and I call it for `base` to `i` before an early commit and for `base` to the end before the last one. The condition for a pick stays the same: a `next` pointer, no failure of the file and the outcome `SUCCEED`.

The position of the pick inside the early part matters. It comes after `counts.Apply()` and before the `TakeStorageFailure()` check, so a pick that meets a full disk and swallows the error still stops the commit. The error then goes to `fail` with `base` not yet advanced, and the strings of that part's callers are cleared, which is right because their picks are rolled back. The rerun of a part after a failed file cannot lose a pick either, since picks are made only once all jobs of the part have gone through.

The second helper, `ReleaseCallers`, sets `*done` and then forgets both pointers. That second step is essential. The flag and usually the string live on the caller's stack, and the caller may return the moment the mutex is free. With the pointers null, the release at the end of the turn and the clearing in `fail` cannot touch a caller that has gone. Both helpers are templates over the job type for the same reason as `TellStored`: they live outside the class and do not have to name its nested struct.

Setting the flag needs `m_mutex`, because the waiting side checks it under that lock. `WriteTurn` should be running without the lock, as works and picks do database work there; I take it only for the short release and drop it before `WaitUntilNoneBlocked`. I also release after `held.Pass()`, so that what the part logged is passed on before the caller goes on. `base` moves after that, because the release needs the old value as the start of its range.

One alternative is to commit early whenever a caller's file is done, blocked connection or not. That would give callers a shorter wait in more cases, but it would also add commits, and the store exists to share one commit among many files. I leave the condition for an early commit alone, so the number of transactions does not depend on who is waiting. The price of my choice is that a part with such callers holds its lock for the few extra picks while another connection waits. That is probably small, because only jobs with a `next` pointer cause one.

A turn that commits once behaves as before. `base` is 0 throughout, so the picks cover all jobs in the same order, and the release in `Loop` wakes the callers after the pause and pick bookkeeping. Jobs handed over without a caller have null pointers and are skipped. A caller whose file failed in an early part is released with that part too, and gets no next file, just as at the end of a turn.

A test should put several jobs into one turn, the first of them with a waiting caller and a `next` string, while a second connection blocks on a table that the store has written. The work of the last job waits until that caller has returned; this can only finish if the release comes with the early commit. The test should check that `next` holds the due file. A second case should make the last part fail, and check that the early caller keeps its file while a caller in the failed part gets an empty string.

@@ -36,6 +36,7 @@
 constexpr int64_t kRetryMs = 3000;
 // A turn that has held its transaction this long commits what it has once
 // another connection waits for it; the window waits no longer than a frame.
+// The callers whose files are in such a commit return with it.
 constexpr int64_t kPartMs = 10;
 // How long the waiters get to take their locks after such a commit; one that
 // waits for some other connection does not hold the store up longer.
@@ -107,6 +108,37 @@
     for (size_t k = from; k < to && k < jobs.size(); ++k)
         names.push_back(jobs[k].fullName);
     TellFilesRead(names);
+}
+
+// For each caller of these jobs that asked for its next file and whose own is
+// stored: the oldest due file, picked in the open transaction, so that it is
+// committed with the caller's file or not at all.
+template <class Job>
+void PickNextFiles(const std::vector<Job>& jobs, const std::vector<bool>& failed, size_t from, size_t to)
+{
+    for (size_t k = from; k < to && k < jobs.size(); ++k)
+        if (jobs[k].next && !failed[k] && jobs[k].outcome == FileRead::SUCCEED)
+            *jobs[k].next = MetaReader::PickTask();
+}
+
+// Lets the waiting callers of these jobs return; true when there were any.
+// The store's mutex is held, and the caller of this notifies. What the jobs
+// point to belongs to callers that may be gone once the mutex is free: the
+// pointers are forgotten.
+template <class Job>
+bool ReleaseCallers(std::vector<Job>& jobs, size_t from, size_t to)
+{
+    bool any = false;
+    for (size_t k = from; k < to && k < jobs.size(); ++k) {
+        Job& j = jobs[k];
+        if (!j.done)
+            continue;
+        *j.done = true;
+        j.done = nullptr;
+        j.next = nullptr;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -370,9 +402,8 @@
         if (m_storing && m_starved)
             m_ahead = std::min(2 * m_ahead, kMaxAhead);
         m_storing = m_starved = false;
-        for (const Job& j : jobs)
-            if (j.done)
-                *j.done = true;
+        // The callers of parts committed earlier in the turn are gone already.
+        ReleaseCallers(jobs, 0, jobs.size());
         m_finished.notify_all();
     }
     // Picks no reader took wait for the next reader, or the next start; so
@@ -404,7 +435,8 @@
     HeldLog held;
     CppSQLite3DB* db = nullptr;
     // The jobs before this one are committed: a turn that others wait for
-    // commits in parts.
+    // commits in parts. Their callers were let go with their part, so nothing
+    // of theirs is touched after it.
     size_t base = 0;
     // Rolled back, picks included: the open part's files go back to the queue
     // instead of staying running until the program ends, at once, or when
@@ -424,11 +456,13 @@
             }
         }
         picks.clear();
-        for (size_t i = base; i < jobs.size(); ++i)
+        // A next file picked for a caller of the open part was rolled back
+        // with it; those of committed parts stay with their callers.
+        for (size_t i = base; i < jobs.size(); ++i) {
             requeue.push_back(jobs[i].fullName);
-        for (const Job& j : jobs)
-            if (j.next)
-                j.next->clear();
+            if (jobs[i].next)
+                jobs[i].next->clear();
+        }
         TakeStorageFailure();
         if (!failure && Requeue(requeue))
             requeue.clear();
@@ -503,24 +537,30 @@
             if (began && i < jobs.size() && BlockedConnections() > 0 &&
                 std::chrono::steady_clock::now() - partBegan >= std::chrono::milliseconds(kPartMs)) {
                 counts.Apply();
+                PickNextFiles(jobs, failed, base, i);
                 if (const int code = TakeStorageFailure())
                     throw CppSQLite3Exception(code, "a statement of the turn failed");
                 db->endTransaction();
                 ++g_commits;
                 g_files += i - base;
                 TellStored(jobs, base, i);
-                base = i;
                 requeue.clear();
                 held.Pass();
+                // Their files are stored: these callers need not wait for
+                // the rest of the turn.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (ReleaseCallers(jobs, base, i))
+                        m_finished.notify_all();
+                }
+                base = i;
                 WaitUntilNoneBlocked(kLetInMs);
                 db->beginTransaction();
                 partBegan = std::chrono::steady_clock::now();
             }
         }
         counts.Apply();
-        for (size_t k = 0; k < jobs.size(); ++k)
-            if (jobs[k].next && !failed[k] && jobs[k].outcome == FileRead::SUCCEED)
-                *jobs[k].next = MetaReader::PickTask();
+        PickNextFiles(jobs, failed, base, jobs.size());
         dueInMs = 0;
         while (picks.size() < wanted) {
             const wxString name = MetaReader::PickTask(&dueInMs);
